QRVAgetpivots handles an entering row or column badly when it stands at neither of its bounds, as a free or superbasic variable does. It always moves up, even if that worsens the objective. Its own limit is the full distance between its two bounds rather than the room left ahead of it, and it has no limit of its own when only one bound exists. Such a variable should move the way the objective improves, still going up when the objective is indifferent, and should stop at the bound it moves towards. Variables entering from a bound should behave as today.

The ratio test in QRVAgetpivots is written for an entering variable that starts at a bound. The variable's direction dir is -1 only when its value is within kPivotTolerance of its upper bound and not of its lower one; in every other case dir is 1. The comment says so openly: a variable between its bounds goes up. Its own entry in blocking is the bound flip v.upper[q] - v.lower[q], added only when both bounds exist.

Both rules fail for a variable in the interior. The problem's basis has a separate status for superbasic rows and columns, and only status 1, basic, is refused as entering, so such a variable can reach this code. A free non-basic column can reach it too. For these variables the distance between the bounds is not the distance they can travel, and going up is an arbitrary choice that may make the objective worse.

Take a column with bounds 0 and 10 that stands at 4. At present dir is 1 and its own ratio is 10, although only 6 units remain above it. If no basic variable blocks earlier, the step carries it to 14, outside its own bounds. With a lower bound of -1e20 instead of 0, the condition on both bounds fails, no entry is made for the column, and its upper bound of 10 is ignored altogether.

The blocking distance has a simple general form. I take the bound ahead, which is v.upper[q] when dir is positive and v.lower[q] otherwise, and the ratio is the signed distance from the current value to it. For the column at 4 this gives 6 when going up and 4 when going down, whether or not the other bound exists. From a lower bound with an upper bound present it is still upper minus lower, and the same holds for the downward flip from an upper bound, apart from differences within the tolerance that decides whether a value is at a bound.

For the direction I need the slope of the objective when the entering variable rises by one unit and the basic variables follow. The vector rate already holds B^-1 a_q after basis.ftran, and the basic variables fall at that rate. The slope is therefore the gradient entry of the entering column, or zero if a row enters, minus the sum of each basic column's gradient entry times its rate. Basic slacks add nothing, because the objective has no term in them. This is why the direction has to be chosen after the ftran call instead of before it.

I considered reading the stored reduced costs in p.solution.dj. They belong to the basis the solve ended with, and I would have to rely on their sign convention when maximizing. Computing the slope from the current basis avoids both questions. reducedCostsAt gives c - A'y, plus Qx when x is given, so with a zero y it is exactly the gradient of the objective at the current point, quadratic part included. Multiplying the slope by objSense turns it into a measure of worsening for both senses.

A slope of exactly zero is rare in floating point, so I need a threshold. The optimalitytol control is the natural one, since it is the problem's own measure of when a reduced cost counts as zero. Only a worsening above it sends the variable down. At an optimal point an interior variable normally has a slope near zero, so it goes up as it does now, and only the distance to its bound changes. With bounds 0 and 10, value 4, minimization and a slope of 2, the present code goes up with a ratio of 10; the new code goes down with a ratio of 4.

Some edge cases need care. A fixed variable counts as being at its lower bound first, so it still goes up with a ratio of zero. A value that lies slightly past the bound ahead would give a negative distance, so I clamp the ratio at zero, as I would expect of any ratio in this test. A free variable has no bound ahead in either direction and is limited by the basic variables alone, but it now moves the way the objective improves.

The tests for bounds appear twice in the old expression with the same tolerance, so a small helper keeps them consistent, and the comment on kPivotTolerance should mention this second use. The comment at the top should also state the rule for interior variables. The public description of QRVAgetpivots still has to be checked, in case it promises an upward move for them.

Tests should pin down an interior column with both bounds, one with only an upper bound, and one whose slope is clearly nonzero, under both objective senses. A row entering from the interior deserves its own case, because its slope comes from the basic columns alone. Entering from a lower bound, from an upper bound and with equal bounds should be pinned to the directions and ratios they have today.

@@ -1,7 +1,8 @@
 // The pivots of the current basis: QRVAgetpivotorder (the basic variable at
 // each position of the basis matrix) and QRVAgetpivots (the ratio test of a
-// non-basic row or column entering it). Both use the combined numbering:
-// rows 0..m-1, spare rows, then columns; and the basis matrix of
+// non-basic row or column entering it; one that stands at neither of its
+// bounds moves the way the objective improves). Both use the combined
+// numbering: rows 0..m-1, spare rows, then columns; and the basis matrix of
 // analysis/basis_solver.h, whose slack columns are unit vectors, so the
 // variable of row i there is minus its activity.
 #include <cmath>
@@ -19,7 +20,8 @@
 namespace {
 
 // Tolerance of the ratio test: a basic variable whose rate of change is
-// smaller does not block the entering one; ratios this close tie.
+// smaller does not block the entering one; ratios this close tie, and a
+// value this close to a bound is at it.
 const double kPivotTolerance = 1e-9;
 
 // The variables of the basis matrix over the combined numbering without
@@ -45,6 +47,38 @@
 }
 
 bool hasBound(double bound) { return std::fabs(bound) < 1e20; }
+
+bool atBound(double value, double bound) {
+  return hasBound(bound) && std::fabs(value - bound) <= kPivotTolerance;
+}
+
+// The objective's change per unit increase of variable q at the current
+// point, the basic variables falling at the rate B^-1 a_q (rate).
+double objectiveSlope(const P &p, const qrva::BasisSolver &basis, int q,
+                      const std::vector<double> &rate) {
+  const qrva::ProblemStore &s = *p.store;
+  int m = s.nrows();
+  // With zero duals the reduced costs are the objective's gradient.
+  std::vector<double> zero(m, 0.0);
+  std::vector<double> gradient = qrva::reducedCostsAt(s, zero.data(), p.solution.x.data());
+  double slope = q < m ? 0.0 : gradient[q - m];
+  for (int k = 0; k < basis.rows(); ++k) {
+    int b = basis.basicAt(k);
+    if (b >= 0) slope -= gradient[b] * rate[k];  // slacks cost nothing
+  }
+  return slope;
+}
+
+// The way the entering variable q moves: up (1) from its lower bound, down
+// (-1) from its upper one; at neither, the way the objective improves, and
+// up when the slope is within the optimality tolerance.
+double enteringDirection(const P &p, const qrva::BasisSolver &basis, const SimplexVariables &v,
+                         int q, const std::vector<double> &rate) {
+  if (atBound(v.value[q], v.lower[q])) return 1.0;
+  if (atBound(v.value[q], v.upper[q])) return -1.0;
+  double worsening = p.store->objSense * objectiveSlope(p, basis, q, rate);
+  return worsening > p.dblControl(QRVA_OPTIMALITYTOL) ? -1.0 : 1.0;
+}
 
 }  // namespace
 
@@ -84,23 +118,22 @@
       chk.fail("no LP solution is available; solve the LP first", QRVA_ERR_STATE);
     SimplexVariables v = simplexVariables(p);
 
-    // The entering variable moves off the bound it is at (up from a lower
-    // bound or from between its bounds, down from an upper bound); the
-    // basic ones change at the rate B^-1 a_q.
-    double dir = hasBound(v.upper[q]) && std::fabs(v.value[q] - v.upper[q]) <= kPivotTolerance &&
-                         !(hasBound(v.lower[q]) && std::fabs(v.value[q] - v.lower[q]) <= kPivotTolerance)
-                     ? -1.0
-                     : 1.0;
+    // Per unit the entering variable rises, the basic ones fall at the rate
+    // B^-1 a_q.
     std::vector<double> rate(m, 0.0);
     if (q < m)
       rate[q] = 1.0;
     else
       for (const qrva::Entry &e : s.columns[q - m]) rate[e.index] = e.value;
     basis.ftran(rate.data());
+    double dir = enteringDirection(p, basis, v, q, rate);
 
-    // The step of each blocking variable, the entering one's own bound flip included.
+    // The step of each blocking variable, the entering one included: it
+    // blocks at the bound it moves towards (a bound flip when it comes from
+    // the other one).
     std::vector<std::pair<int, double>> blocking;
-    if (hasBound(v.lower[q]) && hasBound(v.upper[q])) blocking.emplace_back(q, v.upper[q] - v.lower[q]);
+    double ahead = dir > 0.0 ? v.upper[q] : v.lower[q];
+    if (hasBound(ahead)) blocking.emplace_back(q, std::max(0.0, dir * (ahead - v.value[q])));
     for (int k = 0; k < basis.rows(); ++k) {
       int b = basis.basicAt(k), var = b < 0 ? -b - 1 : m + b;
       double d = dir * rate[k];  // the variable falls at rate d per unit step
